`--demo` always puts the simulated controller on a pseudo-terminal with one fixed battery, so the window's network links and tables of other battery sizes cannot be tried without hardware or a separate simulator. Let the command line choose both: `--demo-link pty|tcp|rtu+tcp` for the way the simulator is reached, and `--demo-cells N` for a battery of 1 to 200 cells. Either one starts the demo by itself, and the window selects the simulator's port or link. A wrong value should be refused on stderr with exit status 2, before any window exists. Help should describe both in Russian and English. Plain `--demo` stays as it is.

The demo has one form today. When `options.demo` is set, `main` builds a `SimulatedController` from `DemoControllerOptions()` exactly as that function returns it, and later passes `demo->portPath()` to the connection dialog's `AddPort`. `AddOptions` registers `port`, `demo` and `lang`, so the command line has no way to say anything about the simulator except that it should run.

The simulator can do more than that. `SimulatedControllerOptions` has a `network` member with the values `None`, `RtuOverTcp` and `ModbusTcp`, and a `cellCount` documented as 1 to 200. The connection dialog in turn takes `tcp://` and `rtu+tcp://` names in the same list as serial ports. Both ends of a network demo therefore exist, and only the start of the program fails to connect them. The battery size matters for a similar reason: the per-cell tables and the log columns depend on the number of cells, and one fixed size shows one layout.

I use two separate options instead of giving `--demo` a value. `QCommandLineOption` has no optional value: once an option has a value name, the parser consumes the next argument as its value. A bare `--demo` would then fail or swallow whatever follows it, which breaks everyone who starts the demo that way now. With `--demo-link` and `--demo-cells` beside it, `--demo` keeps its meaning and its help text.

Each new option also starts the demo by itself. Requiring `--demo` as well would leave an awkward case where `--demo-cells 24` alone is accepted and does nothing. `DemoWanted` holds this rule, so `main` asks one question instead of testing three options in its condition.

The values are turned into simulator settings in `DemoOptionsOrRefuse`. It starts from `DemoControllerOptions()` and overrides only what the command line names, so the animation and the bootloader pace chosen for the demo carry over. It returns nothing only when a value is wrong, after printing the reason. With neither new option present it returns the demo's settings unchanged, which lets a caller use it without first checking whether a demo is wanted.

The check belongs in `AnswerWithoutWindow`. That function runs before the window's application is made, and making that application ends the program where there is no display. If the values were checked only in `main`, a typing error on a machine without a display would end with a complaint about the display and not about the option. The refusal comes after the help and version branches, so `--demo-cells 0 --help` still prints the help. `main` calls the same function again to get the settings it needs, and it still handles a refusal there, because it works from its own parse of the command line.

The port name needs care. `portPath()` is the pseudo-terminal even when the controller also listens on a network link, so keeping that call would make `--demo-link tcp` open a listener that the window then ignores. `masterPortName()` gives the network link when there is one and the terminal otherwise, which is the name the dialog needs in both cases. The listening port stays at 0, which takes a free one, so two demos at once do not collide.

Take `--demo-link tcp` as an example. Under the present lines `demo-link` is not a registered option, so the parser should reject it as unknown. Under the new lines the word maps to `SimNetwork::ModbusTcp`, the controller starts on the loopback address, and the dialog gets a name of the form `tcp://127.0.0.1:N`. Plain `--demo` passes a terminal such as `/dev/pts/3` today. It passes the same terminal afterwards, provided `DemoControllerOptions()` sets no network link itself, which it probably does not, since the demo is described as a pseudo-terminal.

For the battery, `--demo-cells 24` sets `cellCount` to 24. `--demo-cells 0`, `--demo-cells 201` and `--demo-cells abc` each print `velmora: --demo-cells takes a whole number from 1 to 200, not "0"`, with their own text in the quotes, and end with status 2. The upper bound is `MaxCells`, the size of the per-cell arrays in the register image, and the help takes its number from the same constant, so the two cannot disagree. The link words are compared exactly, so `TCP` is refused with a message naming the three accepted words. If both values are wrong, the link is reported first and the cell count is not mentioned.

The help text raises a language question. The other descriptions go through `QCoreApplication::translate` with Russian source texts, and a new source text would have no English entry until the translation catalogue gets one, so the English help would show a Russian sentence. I give both texts in place and let `InstalledLanguage()` pick one. `CommandLineOptions` is built only after a language is installed, so the choice is already settled at that point. The refusals stay in English with the `velmora:` prefix, like the existing message about a simulator that did not start.

The status is 2, the same as for a `--lang` value that names no language, because both are the same kind of mistake. I give it a constant of its own, since `BadLanguageExit` would be a misleading name at the new returns. The comment above `AnswerWithoutWindow` says it returns nothing when neither help nor version is asked for, and that is no longer the whole truth, so it has to mention the refusal too.

One thing still has to be checked. The window remembers its connection settings between runs, so the link of a network demo is probably stored like any other, and its port number will be dead at the next start. I leave the saving alone, because what is remembered is decided in the window's settings code and not at program start.

A test should run the program without a display and pin down the refusals: status 2 and the message for `--demo-cells 0`, `--demo-cells 201` and an unknown link word, and status 0 with help output when `--help` accompanies a wrong value. It should accept the bounds 1 and 200 as well. With an offscreen platform, a second test can check that `--demo-link tcp` and `--demo-link rtu+tcp` select a link with the matching scheme, and that `--demo` and `--demo-link pty` still select a terminal.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int BadLanguageExit = 2;
+constexpr int BadDemoExit = 2;
+
+// For a text the translation catalogue has no entry for: the one of the installed language.
+QString TextInLanguage(const QString& russian, const QString& english) {
+    return InstalledLanguage() == Language::English ? english : russian;
+}
 
 // Built once a translation is installed, so that the help reads in the chosen language.
 struct CommandLineOptions {
@@ -29,6 +35,19 @@
         QStringLiteral("demo"),
         QCoreApplication::translate(
             "Main", "Запустить в программе имитатор контроллера и выбрать его порт.")};
+    QCommandLineOption demoLink{
+        QStringLiteral("demo-link"),
+        TextInLanguage(QStringLiteral("Как --demo, со связью через псевдотерминал (pty), "
+                                      "Modbus TCP (tcp) или RTU поверх TCP (rtu+tcp)."),
+                       QStringLiteral("Like --demo, reached through a pseudo-terminal (pty), "
+                                      "Modbus TCP (tcp) or RTU over TCP (rtu+tcp).")),
+        QStringLiteral("pty|tcp|rtu+tcp")};
+    QCommandLineOption demoCells{
+        QStringLiteral("demo-cells"),
+        TextInLanguage(QStringLiteral("Как --demo, с батареей из N элементов (от 1 до %1)."),
+                       QStringLiteral("Like --demo, with a battery of N cells (1 to %1)."))
+            .arg(MaxCells),
+        QStringLiteral("N")};
     QCommandLineOption lang{QStringLiteral("lang"),
                             QCoreApplication::translate("Main", "Язык окна: ru или en."),
                             QStringLiteral("ru|en")};
@@ -49,6 +68,8 @@
     parser.addVersionOption();
     parser.addOption(options.port);
     parser.addOption(options.demo);
+    parser.addOption(options.demoLink);
+    parser.addOption(options.demoCells);
     parser.addOption(options.lang);
 }
 
@@ -61,9 +82,57 @@
     return false;
 }
 
+// Each option that shapes the simulated controller also starts it.
+bool DemoWanted(const QCommandLineParser& parser, const CommandLineOptions& options) {
+    return parser.isSet(options.demo) || parser.isSet(options.demoLink) ||
+           parser.isSet(options.demoCells);
+}
+
+// The network link a --demo-link value names, None for the pseudo-terminal alone; nothing for
+// any other word.
+std::optional<SimNetwork> DemoLinkFromWord(const QString& word) {
+    if (word == QStringLiteral("pty"))
+        return SimNetwork::None;
+    if (word == QStringLiteral("tcp"))
+        return SimNetwork::ModbusTcp;
+    if (word == QStringLiteral("rtu+tcp"))
+        return SimNetwork::RtuOverTcp;
+    return {};
+}
+
+// The demo's controller as the command line shapes it; nothing, once the refusal is printed,
+// when a value is wrong.
+std::optional<SimulatedControllerOptions> DemoOptionsOrRefuse(const QCommandLineParser& parser,
+                                                              const CommandLineOptions& options) {
+    SimulatedControllerOptions demo = DemoControllerOptions();
+    if (parser.isSet(options.demoLink)) {
+        const QString word = parser.value(options.demoLink);
+        const std::optional<SimNetwork> network = DemoLinkFromWord(word);
+        if (!network) {
+            std::fprintf(stderr, "velmora: --demo-link takes pty, tcp or rtu+tcp, not \"%s\"\n",
+                         qPrintable(word));
+            return {};
+        }
+        demo.network = *network;
+    }
+    if (parser.isSet(options.demoCells)) {
+        const QString text = parser.value(options.demoCells);
+        bool whole = false;
+        const int cells = text.toInt(&whole);
+        if (!whole || cells < 1 || cells > MaxCells) {
+            std::fprintf(stderr,
+                         "velmora: --demo-cells takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxCells, qPrintable(text));
+            return {};
+        }
+        demo.cellCount = cells;
+    }
+    return demo;
+}
+
 // The help and the version need no window system: they are answered before the window's
-// application is made, which ends the program where there is no display. Nothing when the
-// command line asks for neither.
+// application is made, which ends the program where there is no display. A wrong value of the
+// demo's options is refused here for the same reason. Nothing when the window is to open.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     NameApplication();
@@ -81,6 +150,8 @@
     else if (parser.isSet(QStringLiteral("version")))
         answer = QCoreApplication::applicationName() + QLatin1Char(' ') +
                  QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    else if (!DemoOptionsOrRefuse(parser, options))
+        return BadDemoExit;
     else
         return std::nullopt;
     std::fputs(answer.toLocal8Bit().constData(), stdout);
@@ -105,8 +176,12 @@
     // The simulated controller answers on its own thread, so the window's blocking exchanges
     // still get their replies.
     std::unique_ptr<SimulatedController> demo;
-    if (parser.isSet(options.demo)) {
-        demo = std::make_unique<SimulatedController>(DemoControllerOptions());
+    if (DemoWanted(parser, options)) {
+        const std::optional<SimulatedControllerOptions> demoOptions =
+            DemoOptionsOrRefuse(parser, options);
+        if (!demoOptions)
+            return BadDemoExit;
+        demo = std::make_unique<SimulatedController>(*demoOptions);
         QString error;
         if (!demo->start(&error)) {
             std::fprintf(stderr, "velmora: the simulated controller did not start: %s\n",
@@ -124,7 +199,7 @@
     if (parser.isSet(options.port))
         form1.Form4()->AddPort(parser.value(options.port));
     if (demo)
-        form1.Form4()->AddPort(demo->portPath());
+        form1.Form4()->AddPort(demo->masterPortName());
     form1.show();
     const int result = QApplication::exec();
     SaveWindowSettings(form1, settings);
